The SectionLength tests follow a section from JSON text to JSON text once, and no test loads again what a section wrote. A section whose length is set in code is not covered, nor is what code asks of a length: whether it is framed, and what a still plays. A speed that changes something is only encoded apart from its section. Extend the tests to cover these cases, including a save followed by a load for split ranges, stills and speeds, because a draft that changes when it is reopened loses the user's edits.

The present checks all run in one direction. In WritesOnlyWhatDiffersFromPlainPlaying the whole assertion is written(read(keys)) compared with expected, so hand-written JSON goes in and encoded JSON comes out. That pins the text a save produces, but it never feeds that text back to the decoder. The two forms differ: the expected text leaves out rates that are all 1 and leaves out empty lists, so the decoder has to fill them in again on the next load.

The first test shows why the second load matters. Its written form holds four ranges, 0 to 10, 10 to 15, 15 to 20 and 30 to 40, with freezes at 15 and 40. On the first reading, the freeze at 15 fell inside a range from 10 to 20 and split it. On the next reading that freeze sits exactly on the join between two ranges, which is a different input for the decoder. If it split again or left an empty half behind, the list would grow with each save, and the present assertion would still pass.

I want a small helper that encodes a section and decodes the result. The existing pair of written and read could almost do this, but written strips id and media, and read expects keys without the opening brace. Cutting the text apart to join those two would hide the point of the check. encodeJSON gives a JSONValue, and decodeJSON already has an overload that takes one, so the helper is a single call and carries the real id and media through.

For the split section I compare the text written after reopening with the text written before, and I also check that the reopened length still has six stretches, meaning four ranges plus two freezes. I don't compare the stretch lists element by element here. KeptStretch.h says that a freeze goes before the first stretch that lies after its frame, and that probably puts it before a range starting at the same moment, but the wording does not quite settle it. The saved text and the count follow without relying on that reading.

The table of cases has no freezes in it, so there I can be stricter and compare the stretches themselves after reopening. Length::stretches() answers for both kinds of length, which lets one line in the loop serve stills and kept ranges alike. For the input with a range from 0 to 5 and rates [1], the current loop only sees {"keptRanges":[{"end":5,"start":0}]}. The new loop also reads that text and requires the same stretch, with rate 1 restored from the missing list.

The table also lacks a plain pair of ranges where one rate differs. I add ranges 0 to 5 and 5 to 9 with rates [1,3] and resumes [1]. The expected text keeps the full rates list, including the leading 1, because the list runs parallel to the ranges and dropping an entry would shift the rest. The resume flag appears as index 1. This sits well beside the existing cases, which show when the lists disappear.

Lengths also come from code, when an editor changes a section, and that path skips the decoder's own splitting. I build the stretches 0 to 10, 10 to 20 at rate 2 with an automatic origin, a freeze of 4 at 20, and 20 to 30 with its resume flag set. The last stretch is at index 3 in the vector, but the freeze is not a range, so resumes must say [2]. An encoder that counted stretches instead of ranges would write [3]. The same test then replaces the length with a still of 9 and expects {"stillDuration":9} alone, which shows that nothing of the old lists remains.

A still deserves its own short test for what the rest of the program asks of it. isFramed() must be false, and stretches() must give exactly one stretch. I check its outputLength() against 7 rather than its range or hold, because the header promises one stretch over the duration and says nothing about where in the source that stretch begins.

On the speed side, the existing last check encodes *sorted.speed by itself, so it would pass even if the section's encoder forgot the speed entirely. I therefore read a speed with no keys, holds at 5 and 3, and reversed set to true, and compare the text of the whole section. The expected result has the holds in the order 3, 5, an empty keys list, reversed true, and stillDuration beside the speed. Such a speed must not be dropped as one that changes nothing, since it has holds and is reversed. Reopening it must give the same text again.

None of this needs a change outside the tests, and every existing assertion stays as it is. The opening comment describes read and written, so it should also say what the new helper does. The helper that builds a playing stretch takes plain microsecond counts, which keeps the built list readable next to the JSON it is compared with.

@@ -2,7 +2,8 @@
  * Tests how a Section's length and speed decode from JSON and encode back. read prepends a fixed
  * id and media to the given keys, and written encodes the section and strips those two keys, so
  * only length and speed keys are compared. Kept ranges with their parallel rates, autoRates,
- * resumes and freezes lists become KeptStretch values and turn back into lists on writing.
+ * resumes and freezes lists become KeptStretch values and turn back into lists on writing. reopened
+ * encodes a section whole and decodes it again, as a save followed by a load does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     value.object()->erase("id");
     value.object()->erase("media");
     return value.compact();
+}
+
+// Unlike written, this carries the section's own id and media through.
+Section reopened(const Section& section) {
+    return decodeJSON<Section>(encodeJSON(section));
+}
+
+KeptStretch playing(std::int64_t start, std::int64_t end, double rate = 1) {
+    KeptStretch stretch;
+    stretch.range = {SourceTime{start}, SourceTime{end}};
+    stretch.rate = rate;
+    return stretch;
 }
 
 TEST(SectionLength, ParallelListsBecomeStretchesAndBack) {
@@ -51,6 +64,10 @@
     EXPECT_EQ(written(section), R"({"autoRates":[1,2],"freezes":[{"at":15,"duration":5},{"at":40,"duration":3}],)"
                                 R"("keptRanges":[{"end":10,"start":0},{"end":15,"start":10},{"end":20,"start":15},)"
                                 R"({"end":40,"start":30}],"rates":[1,2,2,1],"resumes":[2,3]})");
+    // The freeze at 15 now sits on a join, so the next load splits nothing further.
+    const Section again = reopened(section);
+    EXPECT_EQ(again.length.as<Section::Length::kept>().value.size(), 6u);
+    EXPECT_EQ(written(again), written(section));
 }
 
 TEST(SectionLength, WritesOnlyWhatDiffersFromPlainPlaying) {
@@ -62,8 +79,44 @@
         // A still ignores the kept lists, which are lost on the next save.
         {R"("stillDuration":7,"keptRanges":"ignored","rates":[1,2]})", R"({"stillDuration":7})"},
         {R"("stillDuration":null,"keptRanges":[]})", R"({"keptRanges":[]})"},
+        // One rate other than 1 keeps the whole list, which runs parallel to the ranges.
+        {R"("keptRanges":[{"start":0,"end":5},{"start":5,"end":9}],"rates":[1,3],"resumes":[1]})",
+         R"({"keptRanges":[{"end":5,"start":0},{"end":9,"start":5}],"rates":[1,3],"resumes":[1]})"},
     };
-    for (const auto& [keys, expected] : cases) EXPECT_EQ(written(read(keys)), expected) << keys;
+    for (const auto& [keys, expected] : cases) {
+        const Section section = read(keys);
+        EXPECT_EQ(written(section), expected) << keys;
+        // What was left out of the text is filled in again by the next load.
+        EXPECT_EQ(reopened(section).length.stretches(), section.length.stretches()) << keys;
+    }
+}
+
+TEST(SectionLength, ALengthSetInCodeIsWrittenAsParallelLists) {
+    KeptStretch faster = playing(10, 20, 2);
+    faster.origin = SpeedOrigin::auto_;
+    KeptStretch after = playing(20, 30);
+    after.resumes = true;
+    Section section = read(R"("stillDuration":1})");
+    section.length = Section::Length::makeKept(
+        {playing(0, 10), faster, KeptStretch::freeze(SourceTime{20}, MediaDuration{4}), after});
+    EXPECT_TRUE(section.length.isFramed());
+    // The freeze is no range, so the stretch at index 3 is listed in resumes as range 2.
+    EXPECT_EQ(written(section), R"({"autoRates":[1],"freezes":[{"at":20,"duration":4}],)"
+                                R"("keptRanges":[{"end":10,"start":0},{"end":20,"start":10},{"end":30,"start":20}],)"
+                                R"("rates":[1,2,1],"resumes":[2]})");
+    EXPECT_EQ(written(reopened(section)), written(section));
+
+    // A still put in its place leaves none of the lists behind.
+    section.length = Section::Length::makeStill(MediaDuration{9});
+    EXPECT_EQ(written(section), R"({"stillDuration":9})");
+}
+
+TEST(SectionLength, AStillPlaysAsOneStretchOverItsDuration) {
+    const Section section = read(R"("stillDuration":7})");
+    EXPECT_FALSE(section.length.isFramed());
+    const std::vector<KeptStretch> stretches = section.length.stretches();
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].outputLength(), MediaDuration{7});
 }
 
 TEST(SectionLength, ASpeedThatSaysNothingIsDroppedAndNeverWritten) {
@@ -84,6 +137,13 @@
     const Section sorted = read(R"("stillDuration":1,"speed":{"keys":[{"at":9,"rate":2},{"at":1,"rate":1}]}})");
     EXPECT_EQ(encodeJSON(*sorted.speed).compact(),
               R"({"holds":[],"keys":[{"at":1,"rate":1},{"at":9,"rate":2}],"reversed":false})");
+
+    // Holds and a reversal say something without any key: the section writes them, holds sorted.
+    const Section held = read(R"("stillDuration":1,"speed":{"holds":[{"at":5,"duration":2},{"at":3,"duration":1}],)"
+                              R"("reversed":true}})");
+    EXPECT_EQ(written(held), R"({"speed":{"holds":[{"at":3,"duration":1},{"at":5,"duration":2}],"keys":[],)"
+                             R"("reversed":true},"stillDuration":1})");
+    EXPECT_EQ(written(reopened(held)), written(held));
 }
 
 } // namespace
